`TeskExpandTriangle` should return a degenerate triangle unchanged, but it only does so when the arithmetic gives exactly zero. If three corners lie on one line except for a rounding error in the last bit, the function treats them as a real triangle and throws corners out to astronomically distant positions. The mesh effect then truncates those corners into its outline.

Please make triangles that are flat up to rounding come back unchanged too. Extremely thin triangles, whose thickness is negligible against their length, may be treated the same way. Results for ordinary triangles must stay exactly as they are.

`TeskExpandTriangle` decides that a triangle is degenerate in two places, and both are exact comparisons. `MovedEdge` gives up when `length == 0.0`, and `Intersection` gives up when the cross product of the two directions satisfies `denominator == 0.0`. Either result makes the function return its input. This works for corners that are exactly collinear in binary, but corners computed in double precision can miss the line by one unit in the last place. The denominator is then tiny instead of zero, and dividing by it produces a huge step `t`.

Take the corners (0, 5000), (1000, 5000) and (2000, y), where y is the next double above 5000, so it exceeds 5000 by 2^-40, about 9.1e-13. With a distance of 20, the denominator for the first corner is 1000 · 2^-40, about 9.1e-10. `t` comes out near 4.4e13, and the new first corner lands at an x of about -8.8e16. The third corner goes equally far in the other direction. An exactly flat triangle would have come back unchanged, so one bit of rounding separates the documented result from nonsense.

This matters to the caller. `mesh_effect.cpp` passes the result through `Truncated` into a `TeskTriangle`, which probably holds 32-bit integer corners like the rest of the twip code. A value of 8.8e16 does not fit there. Even if the conversion happened to survive, the outline would be a spike across the whole drawing and not a sliver nobody can see.

The fix has to be relative, because the cross product grows with the edge lengths, and a fixed limit on it would mean different things for small and large triangles. Twice the area divided by the product of two edge lengths is the sine of the angle between those edges. The smallest such sine belongs to the two longest edges, so comparing the doubled area with a small constant times the largest pairwise product tests the sharpest angle. It also catches an edge whose ends should coincide but differ by a rounding error, provided the other edges are of normal length, since the angle opposite that edge is then almost zero.

I could put this tolerance inside `Intersection` and leave the structure alone. However, flatness is a property of the whole triangle, and the three corner tests would each judge it from a different pair of edges. A single check at the top, `IsFlat`, asks the question once. `MovedEdge` and `Intersection` can then return plain values, because the cases they used to reject never reach them. Limiting how far a corner may travel is another option, but it would change the shape of thin triangles that expand correctly today, which goes beyond the problem here.

For the constant I choose 1e-7. Rounding in the subtractions and products disturbs the sine by only a few times 1e-16, so any triangle that passes the check has denominators safely away from zero. On the other side, a corner with interior angle θ moves by distance / sin(θ/2). At a sine of 1e-7 and a distance of 20 that is about 4e8, which still fits in a signed 32-bit integer. A triangle with two edges of 20000 twips counts as flat only when it is thinner than about 0.002 twips. Such triangles are no longer expanded, and that is the one intended difference beyond pure rounding noise.

The comparison must be `<=`, not `<`. When all three corners coincide, both sides are zero, and the triangle still has to come back unchanged. An exactly zero-length edge gives a doubled area of zero and is caught in the same way. I take the absolute value of the area so that a counter-clockwise triangle is not mistaken for a flat one; it keeps the treatment it gets now.

Ordinary results must not move even in the last bit, because the caller truncates them. I therefore keep the same square root of the sum of squares for the length, rather than switching to `std::hypot`, and I leave the formulas for the moved point and for `t` alone. For (0, 0), (1000, 0), (0, 1000) and a distance of 20, the doubled area is 1000000 against a limit of about 0.14. The check passes, and the first corner becomes (-20, -20) both before and after.

A test should pin the near-flat triangle above, expecting the input back exactly, and the same corners in a different order. It should also cover a pair of corners that differ by one bit next to a distant third corner. A thin but real triangle, say 20000 twips long and 1 twip high, should still expand, so that nobody later raises the constant too far. The existing expectations for a distance of zero and for `flat` should hold unchanged.

@@ -1,16 +1,40 @@
 /*
  * `TeskExpandTriangle` moves each edge outward by `distance` and takes the corners where
- * neighbouring moved edges cross; a zero-length edge or parallel edges return the triangle
- * unchanged. `TeskTriangleEdgeMap` solves the 2 × 2 linear map that takes a triangle's two rest
+ * neighbouring moved edges cross; a triangle with no area, or with so little that rounding could
+ * account for it, is returned unchanged.
+ * `TeskTriangleEdgeMap` solves the 2 × 2 linear map that takes a triangle's two rest
  * edge vectors to its moved ones, with no translation part.
  */
 #include "geometry/mesh_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ZoGeometry::ZoDoublePoint;
 
 namespace {
+
+// A triangle counts as flat when the sine of its sharpest angle is at most this. It is far above
+// the rounding error of the sine (around 1e-16) and far below any angle that shows on screen.
+constexpr double kFlatSine = 1e-7;
+
+double EdgeLength(ZoDoublePoint p, ZoDoublePoint q) noexcept {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True for corners on one line, up to rounding; coinciding corners are included.
+bool IsFlat(const TeskDoubleTriangle& triangle) noexcept {
+    const auto& [a, b, c] = triangle;
+    const double ab = EdgeLength(a, b);
+    const double bc = EdgeLength(b, c);
+    const double ca = EdgeLength(c, a);
+    // Twice the area over the product of two edge lengths is the sine of the angle between
+    // them; the two longest edges enclose the sharpest angle.
+    const double doubleArea = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    return std::abs(doubleArea) <= kFlatSine * std::max({ab * bc, bc * ca, ca * ab});
+}
 
 // The edge p→q moved `distance` along its outward normal, as a point and a
 // direction. For a clockwise triangle (y down), (dy, −dx)/L points outwards.
@@ -19,21 +43,18 @@
     ZoDoublePoint direction;
 };
 
-std::optional<Line> MovedEdge(ZoDoublePoint p, ZoDoublePoint q, double distance) noexcept {
+// The edge must not have zero length.
+Line MovedEdge(ZoDoublePoint p, ZoDoublePoint q, double distance) noexcept {
     const double dx = q.x - p.x;
     const double dy = q.y - p.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0)
-        return std::nullopt;
+    const double length = EdgeLength(p, q);
     // Example: p = (0, 0), q = (1, 0), distance 1 gives point (0, −1) and direction (1, 0).
     return Line{{p.x + distance * dy / length, p.y - distance * dx / length}, {dx, dy}};
 }
 
-std::optional<ZoDoublePoint> Intersection(const Line& a, const Line& b) noexcept {
+// The crossing point of two lines, which must not be parallel.
+ZoDoublePoint Intersection(const Line& a, const Line& b) noexcept {
     const double denominator = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
-    // A zero cross product of the directions means parallel lines with no single crossing point.
-    if (denominator == 0.0)
-        return std::nullopt;
     const double gx = b.point.x - a.point.x;
     const double gy = b.point.y - a.point.y;
     // `t` is the step along `a` that lands on `b`'s line.
@@ -45,21 +66,15 @@
 
 TeskDoubleTriangle TeskExpandTriangle(const TeskDoubleTriangle& triangle,
                                       double distance) noexcept {
-    if (distance == 0.0)
+    // Past this check every edge has a length and no two edges are parallel.
+    if (distance == 0.0 || IsFlat(triangle))
         return triangle;
     const auto& [a, b, c] = triangle;
-    const auto ab = MovedEdge(a, b, distance);
-    const auto bc = MovedEdge(b, c, distance);
-    const auto ca = MovedEdge(c, a, distance);
-    if (!ab || !bc || !ca)
-        return triangle;
+    const Line ab = MovedEdge(a, b, distance);
+    const Line bc = MovedEdge(b, c, distance);
+    const Line ca = MovedEdge(c, a, distance);
     // Each new corner is where the two moved edges that meet at the old corner cross.
-    const auto newA = Intersection(*ca, *ab);
-    const auto newB = Intersection(*ab, *bc);
-    const auto newC = Intersection(*bc, *ca);
-    if (!newA || !newB || !newC)
-        return triangle;
-    return {*newA, *newB, *newC};
+    return {Intersection(ca, ab), Intersection(ab, bc), Intersection(bc, ca)};
 }
 
 std::optional<TeskEdgeMap> TeskTriangleEdgeMap(const std::array<ZoPoint, 3>& rest,
